The player tests cover the marks beside the readout only loosely. The flags test accepts a data or pre-emphasis mark whichever track is playing, so a mark shown on the wrong track still passes. It also uses a disc with no copy flag, so it cannot tell whether the copy mark goes out and comes back as tracks change. Please tie the data and pre-emphasis marks to their own tracks. Check the copy mark from track to track for both a cue sheet and a TOC sheet, and check that the folder and TOC discs show no data or pre-emphasis mark.

The flags test plays a cue sheet and looks at two screen cells once per virtual second: row 9, column 4 for the data or pre-emphasis mark, and row 11, column 4 for the copy mark. Each look is stored with the track number from `subQ[2]`, and a loop then decides which marks have appeared. The sampling is sound, but two things are missing from what the test concludes.

The first gap is in the loop. `data` becomes true on any look where `s.top` is `'*'`, and `emphasis` on any look where it is `dot`. Neither condition consults `s.track`, although the value is there and the plain-audio condition already requires `s.track == 3`. The test is named for the flags of each track, yet for two of its three marks it only proves that the mark appeared at some point.

A concrete look shows the difference. Take a look with track 2, `'*'` in the top cell and a space in the bottom one. Under the present condition it sets `data`, even though track 2 is the audio track with `FLAGS PRE`. With the track in the condition it sets nothing, and `data` needs a look at track 1 that shows `'*'`. Likewise, a dot in the top cell during track 1 counts as pre-emphasis today, and will count only during track 2.

The second gap is the copy mark. On this disc the bottom cell is expected to be a space on every look, because no track carries the flag. That catches a mark that appears without cause, but says nothing about one that should go out when the play crosses from a flagged track to an unflagged one. A mark drawn once and never erased would go unnoticed here.

Covering that needs a disc whose copy flag changes between tracks. I choose three audio tracks: copy permitted, not permitted, permitted again. Two tracks would show the mark going out, but the third also shows that it can be drawn again after being cleared. On track 2 a space means something, because the play has just left a flagged track, and on track 3 a dot means something for the opposite reason.

The same disc can be described by a cue sheet and by a TOC sheet. The cue sheet says `FLAGS DCP` on tracks 1 and 3 and has no flags line on track 2, while the TOC sheet says `COPY`, `NO COPY` and `COPY`. Both describe the same 900 sectors in one file, so I can loop over the two sheets with identical expectations. `SCOPED_TRACE` names the sheet, so a failure in one format is not mistaken for a failure in the other.

The new test needs the same sampling as the flags test, so I move it into a helper, `watchMarks`, which takes the disc's path and returns the looks. The alternative is to copy the loop into the second test, but the filter inside it is subtle: it skips looks where the disc is not playing and looks where the track byte is 0, because the record may be caught half read. One copy of that rule, with its comment, is easier to keep right. `Seen` moves to the same scope so that both tests can use it.

The present loop counts `second` from 6 to 26, which suggests clock times although it simply makes 21 looks one second apart. The helper keeps exactly 21 looks and counts them from 0, so the flags test samples at the same moments as before. The check that `run()` returns 0 moves into the helper, so it applies to each disc that is watched. `ASSERT_FALSE(seen.empty())` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The timing of the new disc needs some care. At 75 sectors to the second, 900 sectors are 12 seconds of sound, and the tracks start at 00:00:00, 00:04:00 and 00:08:00. Each track therefore gets about four looks while it plays, and 21 looks leave 9 seconds for the player to set up and start. That should be enough, since the folder test already waits only 9 seconds before it expects the disc to be playing.

A track boundary is the one awkward moment. The state may already hold the new track number while the cell still shows the previous track's mark, so one look can pair track 2 with a dot in the bottom cell. If I demanded the right mark on every look, the test would depend on how the player interleaves reading and drawing. I therefore ask for at least one look per track with the expected mark, which is how the plain-audio check already works. The stricter form is safe only for a cell that should never change, so on the new disc the top cell must be a space on every look.

The track number arrives as a BCD byte, which matters only from track 10 upwards. Tracks 1 to 3 have the same value either way, so the conditions can compare against plain numbers. I note the encoding on the field so that a later test with more tracks does not overlook it.

The test of the folder and the TOC sheet checks the track count, the length and the playing state, but not the marks. Both discs consist of audio without pre-emphasis, so I also expect a space at row 9, column 4. I leave the copy cell out, because neither disc states a copy flag there, and what such a disc should show by default is a separate question from this one.

These tests need to pin down three things: a mark belongs to the track that carries the flag, the copy mark is cleared and redrawn as the flag changes, and both sheet formats lead to the same screen. The player itself should need no change, since these expectations describe what the marks are for. The file now names `std::vector` and `std::uint8_t` at namespace scope, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/rig.h"
 #include "emulator/images_test.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::uint8_t dot = 249;
+
+// One look at the marks beside the readout while a disc plays.
+struct Seen {
+    int track;            // as the sub-channel gives it, in BCD
+    std::uint8_t top;     // row 9, column 4: * for data, a dot for pre-emphasis
+    std::uint8_t bottom;  // row 11, column 4: a dot for copy permitted
+};
+
+// Plays the disc from the start and looks at the marks once a second, 21 times;
+// the looks at which it was not playing are left out.
+std::vector<Seen> watchMarks(const std::string& disc)
+{
+    std::vector<Seen> seen;
+    Rig rig({"--disc", disc});
+    for (int look = 0; look < 21; ++look)
+        rig.line("wait 1").check([&](Rig& r) {
+            // The record may be caught half read: a track byte of 0 is no position.
+            if (r.state().discStatus == 4 && r.state().subQ[2] != 0)
+                seen.push_back({r.state().subQ[2], r.cell(9, 4).ch, r.cell(11, 4).ch});
+        });
+    EXPECT_EQ(rig.run(), 0);
+    return seen;
+}
 
 TEST(ImagesOnThePlayer, TheFirstTrackFourDiscSetsUpAndShowsItsCopyMark)
 {
@@ -46,26 +71,13 @@
     dir.write("disc.cue", "FILE \"data.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
                           "FILE \"audio.bin\" BINARY\n TRACK 02 AUDIO\n  FLAGS PRE\n  INDEX 01 00:00:00\n"
                           " TRACK 03 AUDIO\n  INDEX 01 00:04:00\n");
-    struct Seen {
-        int track;
-        std::uint8_t top;     // row 9, column 4
-        std::uint8_t bottom;  // row 11, column 4
-    };
-    std::vector<Seen> seen;
-    Rig rig({"--disc", dir.file("disc.cue")});
-    for (int second = 6; second <= 26; ++second)
-        rig.line("wait 1").check([&](Rig& r) {
-            // The record may be caught half read: a track byte of 0 is no position.
-            if (r.state().discStatus == 4 && r.state().subQ[2] != 0)
-                seen.push_back({r.state().subQ[2], r.cell(9, 4).ch, r.cell(11, 4).ch});
-        });
-    EXPECT_EQ(rig.run(), 0);
+    const std::vector<Seen> seen = watchMarks(dir.file("disc.cue"));
     ASSERT_FALSE(seen.empty());
     bool data = false, emphasis = false, plain = false;
     for (const Seen& s : seen) {
-        if (s.top == '*')
+        if (s.track == 1 && s.top == '*')
             data = true;
-        if (s.top == dot)
+        if (s.track == 2 && s.top == dot)
             emphasis = true;
         if (s.track == 3 && s.top == ' ')
             plain = true;
@@ -74,6 +86,39 @@
     EXPECT_TRUE(data) << "the data track shows *";
     EXPECT_TRUE(emphasis) << "the pre-emphasis track shows a dot";
     EXPECT_TRUE(plain) << "a plain audio track shows no mark";
+}
+
+// The copy mark follows the flag from track to track, whether a cue sheet
+// (FLAGS DCP) or a TOC sheet (COPY, NO COPY) gives it.
+TEST(ImagesOnThePlayer, TheCopyMarkGoesOutAndComesBackWithTheTracks)
+{
+    test::TempDir dir;
+    // Three audio tracks of 4 s: copy permitted, not permitted, permitted again.
+    test::writeRaw(dir.file("copy.bin"), test::noise(900, 3));
+    dir.write("copy.cue", "FILE \"copy.bin\" BINARY\n TRACK 01 AUDIO\n  FLAGS DCP\n  INDEX 01 00:00:00\n"
+                          " TRACK 02 AUDIO\n  INDEX 01 00:04:00\n"
+                          " TRACK 03 AUDIO\n  FLAGS DCP\n  INDEX 01 00:08:00\n");
+    dir.write("copy.toc", "CD_DA\nTRACK AUDIO\nCOPY\nFILE \"copy.bin\" 0 00:04:00\n"
+                          "TRACK AUDIO\nNO COPY\nFILE \"copy.bin\" 00:04:00 00:04:00\n"
+                          "TRACK AUDIO\nCOPY\nFILE \"copy.bin\" 00:08:00 00:04:00\n");
+    for (const char* sheet : {"copy.cue", "copy.toc"}) {
+        SCOPED_TRACE(sheet);
+        const std::vector<Seen> seen = watchMarks(dir.file(sheet));
+        ASSERT_FALSE(seen.empty());
+        bool shown = false, cleared = false, shownAgain = false;
+        for (const Seen& s : seen) {
+            if (s.track == 1 && s.bottom == dot)
+                shown = true;
+            if (s.track == 2 && s.bottom == ' ')
+                cleared = true;
+            if (s.track == 3 && s.bottom == dot)
+                shownAgain = true;
+            EXPECT_EQ(s.top, ' ') << "neither data nor pre-emphasis on this disc";
+        }
+        EXPECT_TRUE(shown) << "track 1 permits copying";
+        EXPECT_TRUE(cleared) << "track 2 does not: the mark goes out";
+        EXPECT_TRUE(shownAgain) << "track 3 does: the mark comes back";
+    }
 }
 
 TEST(ImagesOnThePlayer, ABadImageInsertedWhileRunningReadsAsADiscError)
@@ -123,6 +168,7 @@
             EXPECT_EQ(s.discReady, 1);
             EXPECT_EQ(s.lastTrack, tracks);
             EXPECT_EQ(s.discTotalSeconds, seconds) << "the lead-out as the disc's length";
+            EXPECT_EQ(r.cell(9, 4).ch, ' ') << "neither data nor pre-emphasis";
             EXPECT_EQ(s.discStatus, 4) << "playing";
         });
         EXPECT_EQ(rig.run(), 0);
